Inserting a page number always puts its fields at the very top of the page header or footer, even when a title, logo or earlier page number already stands there. The new text then prints over the existing control, and the user has to drag the fields apart. Page numbers should go to the highest place in the chosen column where they fit without overlapping, with number and page count on one line, and the section should become taller when that place needs it. Frames, page breaks and data controls should not push the fields down. Horizontal positions stay as they are.

AddPageNumber derives a horizontal position from the chosen location and the print width, but it does no such work for the vertical position. Both fields get setTop(0), whatever the section already holds. In an empty header that is right, but in a header with a title, a logo or an earlier page number the new fields land on top of the existing control.

The section height has the same blind spot. It is only compared with FieldHeight, so a section that is at least 285 twips high is never raised. That is enough while the fields always start at 0. As soon as they can start lower, the comparison has to use the bottom edge of the fields, or they would hang out of the section.

Take a footer that is 360 twips high, which is the default for a section, with a label of 1440 by 300 at left 4000 and top 0. The print width is 9360, the style has a page count and the location is the footer centre. The number starts at 3680 and the count at 5680, and the pair ends at 6400. Today both fields get top 0, so the number lies over the label, and the height stays at 360.

With the new rule the label occupies 0 to 300 within the band from 3680 to 6400. There is no room above it, so the fields get top 300 and their bottom edge is at 585. The section is raised from 360 to 585 through the same ReportEdit, so the height change still belongs with the insertions. If the same label stands at left 0 instead, it ends at 1440, outside the band, and the result is top 0 and height 360 as before.

The search itself is simple. I collect the vertical spans of the controls that share some width with the new fields, sort them by their top edge and walk down from 0. If the gap before the next span is high enough, the search ends there. Otherwise the candidate moves to the bottom of that span, unless it is already lower. Because the spans are sorted by top, every later span starts at or below the one that ended the search, so stopping early is safe.

A cheaper rule would be to place the fields below the lowest control in the section. I reject it because a tall logo at the left would then push a page number at the right far down for no reason, and it would waste a free gap above a control. A label that runs from 300 to 600 in the same column leaves 300 twips above it, which is enough for a field of 285, so the number should stay at 0 there.

Shifting the fields sideways is the other option, but the location is the user's explicit choice. A centred number that drifts to one side is no longer what was asked for. So left keeps its present calculation, and only the vertical position reacts to what is in the section.

Number and count read as one text, so they must share one line. I therefore search once, over the width of both, and give both the same top. When the style has no page count the band is only NumberWidth wide, because a control in the place the count would take is not in the way. The search has to run before the first insert, since the count goes into the section before the number does.

Not every control should count as an obstacle. Page breaks and the two data source controls print nothing where they stand, so their rectangles mean nothing here. A Frame groups other controls visually, and one drawn around a whole header would otherwise force the number below it, out of the group. The controls inside a frame are ordinary controls of the section and are still avoided on their own.

Hidden controls are a judgement call. Their visible property is false, but the report has scripts, and a script can probably show such a control while the report runs. I let them keep their place, since an unexpected offset is easier to live with than an overlap that only appears in the printed output. Controls that grow at run time cannot be judged from the design, so the search goes by the designed size.

Lines need a little care because one of their dimensions is often zero. A horizontal line at 100 across the band gives a span from 100 to 100. The gap above it is too small, so the fields start at 100, directly under the line, instead of being struck through by it. A vertical line with zero width inside the band is also found, because the test compares its left and right edges with the band and does not ask for a positive width.

Edges that merely meet must not count as overlap. The designer can work on a metric grid, whose steps are not whole twips, so two controls meant to stand side by side may overlap by a fraction. I treat anything within one twip as touching, both sideways and when judging whether a gap is high enough. Without that tolerance a rounding difference would send the number down a whole line.

For callers little changes. The dialog only looks at the returned Status, and Added still carries the section and the fields. In a section where nothing stands in the way, top is 0, so the needed height is exactly FieldHeight and the condition for raising the section is the one used today. Inserting twice at the same location now stacks the second page number under the first, which is the visible difference for anyone who does that.

A test should pin the label case above with top 300 and height 585 for both fields, and the label outside the band with top 0. It should also cover the gap above a control at 300, a frame around the whole section that leaves the fields at 0, and a second insertion at the same location that gets top 285. One undo should take back the fields and the height together when a designer is present. I still have to check that no existing test inserts twice at one location and expects top 0 both times.

@@ -2,8 +2,10 @@
  * Holds the chosen style and position of a page number and turns them into one or two Field
  * controls in the report's first page header or page footer. The sizes of the styles() and
  * locations() lists, which the dialog also shows, bound setStyle and setLocation. AddPageNumber
- * finds the section with targetSection, creates the fields and places them from the position and
- * the print width. It then inserts them through a single ReportEdit.
+ * finds the section with targetSection and creates the fields. The position and the print width
+ * give their left edge, and the controls already in the section give their top: the fields go to
+ * the highest place in their column that is free. They are then inserted through a single
+ * ReportEdit, which also raises the section when they would not fit into it.
  */
 #include "dialogs/pagenumbers/pagenumbersmodel.h"
 
@@ -18,8 +20,66 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace Orv {
+
+namespace {
+
+// Edges within this many twips of each other count as touching. Positions from a metric grid are
+// not whole twips, so controls meant to stand side by side can overlap by a fraction of one.
+constexpr double TouchingEdges = 1;
+
+// The heights between which a control stands, in twips from the top of its section.
+struct OccupiedSpan
+{
+    double top = 0;
+    double bottom = 0;
+};
+
+// Whether new fields have to keep clear of a control. Page breaks and data sources print nothing
+// where they stand, and a frame is there to have other controls inside it. Hidden controls do
+// count, since a script can show them.
+bool isObstacle(const Control *control)
+{
+    return !qobject_cast<const PageBreak *>(control) && !qobject_cast<const DataControl *>(control)
+           && !qobject_cast<const DAODataControl *>(control) && !qobject_cast<const Frame *>(control);
+}
+
+// The spans of the obstacles that reach into the band from left to right, highest first.
+std::vector<OccupiedSpan> occupiedSpans(const Section *section, double left, double right)
+{
+    std::vector<OccupiedSpan> spans;
+    for (const Control *control : *section->controls()) {
+        if (!isObstacle(control))
+            continue;
+        const double controlLeft = control->left();
+        const double controlRight = controlLeft + control->width();
+        // A vertical line has no width but is still found when it stands inside the band.
+        if (controlLeft > right - TouchingEdges || controlRight < left + TouchingEdges)
+            continue;
+        spans.push_back({control->top(), control->top() + control->height()});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const OccupiedSpan &a, const OccupiedSpan &b) { return a.top < b.top; });
+    return spans;
+}
+
+// The smallest top at which something of this height fits into the band from left to right
+// without covering an obstacle: 0, or the bottom edge of one of the obstacles.
+double freeTop(const Section *section, double left, double right, double height)
+{
+    double top = 0;
+    for (const OccupiedSpan &span : occupiedSpans(section, left, right)) {
+        // The spans are sorted by top, so the later ones cannot reach into this gap either.
+        if (span.top - top >= height - TouchingEdges)
+            break;
+        top = std::max(top, span.bottom);
+    }
+    return top;
+}
+
+} // namespace
 
 QStringList PageNumbersModel::styles()
 {
@@ -114,6 +174,11 @@
     else if (m_location % 3 == 2)
         left = printWidth - float(NumberWidth);
 
+    // Number and count stand on one line, so the place has to be free over the width of both. It is
+    // looked up before the first insert, so that the new fields are not obstacles themselves.
+    const double right = double(left) + NumberWidth + (count ? CountWidth : 0.0);
+    const double top = freeTop(section, double(left), right, FieldHeight);
+
     ReportEdit edit(m_report, m_designer, QCoreApplication::translate("frmPageNumbers", "Insert Page Number"),
                     ReportEdit::Steps::Gathered);
     Added result;
@@ -127,7 +192,7 @@
         count->setVisible(true);
         count->setWidth(CountWidth);
         count->setHeight(FieldHeight);
-        count->setTop(0);
+        count->setTop(top);
         count->setLeft(double(left) + NumberWidth);
         // The raw pointer is taken before release() hands ownership to the edit.
         result.count = count.get();
@@ -136,17 +201,18 @@
     number->setName(m_report->uniqueControlName(number->typeName()));
     number->setWidth(NumberWidth);
     number->setHeight(FieldHeight);
-    number->setTop(0);
+    number->setTop(top);
     number->setText(QStringLiteral("PageNumber"));
     number->setAlignment(1);
     number->setLeft(double(left));
     number->setDataField(expression(m_style));
     result.number = number.get();
     edit.insert(section, number.release());
-    // The section is only ever raised, never lowered. The change goes through the same edit, so it
-    // belongs with the inserted fields.
-    if (section->height() < FieldHeight)
-        edit.change({section}, [section] { section->setHeight(FieldHeight); });
+    // The section has to reach the bottom edge of the fields. It is only ever raised, never lowered.
+    // The change goes through the same edit, so it belongs with the inserted fields.
+    const double neededHeight = top + FieldHeight;
+    if (section->height() < neededHeight)
+        edit.change({section}, [section, neededHeight] { section->setHeight(neededHeight); });
     if (added)
         *added = result;
     return {};
